When the random-kill test fails it names its seed, but there is no way to run it again with that seed: the test always takes a new one from the clock. The test where four processes convert forty photographs has the opposite limit, because its orders always come from the same number. Let whoever runs the tests set STILL2MOV_TEST_SEED for both, and STILL2MOV_TEST_KILLS to ask for more kills than the usual 20. Unset or empty variables should keep today's behaviour, and a value that is not a whole number should fail the test rather than be ignored.

The kill test computes `seed` from `system_clock` and puts it in a `SCOPED_TRACE`, so a failing check prints a line such as "seed 123". That line promises more than it delivers, because nothing in the test accepts a seed. Whoever reads the failure can only edit the source or run the test again and hope that similar moments come up.

The concurrency test has the mirror image of this problem. It builds its generator with `std::mt19937 random(7)`, so every run starts from the same generator state. That is a sound default, since the run is repeatable, but it also means that running the test a hundred times does not explore a hundred different sets of orders.

A third limit sits in the kill loop. It runs while `k < 60 && (k < 20 || interrupted < 10)`, so it stops after 20 rounds as soon as 10 kills have landed in the middle of the work. That suits an ordinary run. Someone who has just changed how movies are saved may want several hundred kills, and today the only way to get them is to start the whole test repeatedly, including the timing conversions that come before the loop.

I want two environment variables, STILL2MOV_TEST_SEED and STILL2MOV_TEST_KILLS. The environment is the natural channel here: the tests already steer the program through variables with the same prefix, and the shared corpus is located through STILL2MOV_CORPUS. A command-line flag would need a `main` of our own, or would have to get past the argument handling of the test framework, and it would be awkward to pass through a test runner.

One seed variable serves both tests. Each test owns its generator, so sharing the value creates no dependence between them, and the trace can give the exact setting to copy. The fallbacks differ, as they do now: the clock for the kill test and 7 for the concurrency test. With neither variable set, the seeds, the 20 and the 60 are therefore what they are today. The concurrency test also gains a trace with its seed, because once that number can vary a failure has to say which one was used.

Parsing deserves some care. `strtoul` accepts leading spaces and a minus sign, and it stops quietly at the first foreign character, so "12x" would become 12 and "-1" a huge number. `std::from_chars` on an `unsigned` accepts neither a sign nor a space and reports overflow. If I also require that it stopped at the end of the text, the rule becomes simple: decimal digits that fit, or no number at all. I return `std::optional<unsigned>` so that zero, which is a valid seed, stays distinct from a refusal.

A refused value must not fall back silently. Somebody who types STILL2MOV_TEST_SEED=12x and sees the test pass would believe that seed 12 had been tried. So `chosenNumber` records a failure that names the variable and the text, and then continues with the usual number. A non-fatal failure is enough: the test is red either way, and a helper that returns a value cannot use the fatal assertions. An empty variable counts as unset, because scripts often pass a variable through without having a value for it.

For the kills, the requested number may only raise the minimum. The test ends by requiring 10 interrupted conversions, and a run of five rounds could never meet that. I take `least` as the larger of 20 and the request, and `most` as the larger of 60 and `least`. The first bound replaces the literal 20 in the loop condition, and the second replaces the 60.

Some values make this concrete. With STILL2MOV_TEST_KILLS=200 the present loop ignores the variable and stops after 20 rounds if 10 kills have landed by then. Under the new bounds `least` and `most` are both 200, so the loop runs exactly 200 rounds unless a fatal assertion ends it sooner. With 40, `least` is 40 and `most` stays 60, so there is still room to go on if too few kills landed. With 5, the bounds remain 20 and 60.

The same exercise for the seed: STILL2MOV_TEST_SEED=12 has no effect today, so the kill test uses the clock and the concurrency test uses 7. Afterwards both generators start from 12, and both traces contain STILL2MOV_TEST_SEED=12. With 12x, both tests fail with a message naming the variable, and the concurrency test carries on with 7. The value 4294967296 is one more than a 32-bit `unsigned` holds, so it is refused rather than wrapped round to 0.

Repeating a seed does not repeat a kill to the microsecond, and the code should say so. The delay is a random fraction of the time a conversion took in that same run, so a slower machine stretches every delay, and the scheduler adds its own variation. What comes back is the sequence of fractions, which puts each kill at about the same stage of the work. I put this in a comment beside the seed, so that nobody takes a passing replay as proof that the fault is gone.

Making `k` unsigned lets it be compared with the two bounds without a cast or a sign-comparison warning. The nearby uses, `k % 2` as an index and `k % 4 == 3`, give the same results for an unsigned counter. I avoid deriving `most` by multiplying `least`, since a very large request would overflow; taking the maximum cannot. A very long run may still exceed a time limit set by the test runner, which has to be checked wherever someone asks for one.

The new rules can be tested without starting a conversion. One test should pin down the parsing: zero, leading zeros, the largest value, and refusals for the empty text, spaces, signs, hexadecimal, a fraction, a word and one past the maximum. A second should pin down the lookup: unset and empty give the usual number, digits give their own value, and a malformed value both fails and returns the usual number. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE` from the framework's `gtest/gtest-spi.h`. That test uses a variable name of its own, so it cannot disturb a seed that the user has set.

The two variables are also worth describing in the comment at the top of the file, because that is where someone who wants a longer run would look first. The program under test probably inherits them along with the rest of the environment. I expect that to be harmless, since their names begin with STILL2MOV_TEST_ and belong to the tests alone. The checks made after each kill and at the end of both tests need no change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Conversions that the disk or the user cuts short: each file-system call on the way to a movie
 // failing in turn, kills at random moments, and many conversions at once in one folder.
+//
+// The environment chooses what the random tests draw and for how long:
+//   STILL2MOV_TEST_SEED=n     draw from seed n, such as the one a failure names
+//   STILL2MOV_TEST_KILLS=n    kill at least n conversions (never fewer than the usual 20)
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,14 +18,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "faults/ShimEnvironment.h"
@@ -108,6 +117,34 @@
       check(kind, fixtures::runStill2mov(args, faulty));
     }
   }
+}
+
+const char* const kSeedVariable = "STILL2MOV_TEST_SEED";
+const char* const kKillsVariable = "STILL2MOV_TEST_KILLS";
+
+// The number that text spells in decimal digits and nothing else; none when it is not one or is
+// too large.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, n);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return n;
+}
+
+// The number set in the environment variable name, or usual when it is unset or empty. Any other
+// value fails the test, which goes on with usual: a mistyped seed must not pass for a tried one.
+unsigned chosenNumber(const char* name, unsigned usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const std::optional<unsigned> n = wholeNumber(text);
+  if (!n) ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+  return n.value_or(usual);
+}
+
+// What a failure says of its seed: the setting that draws from it again.
+std::string seedTrace(unsigned seed) {
+  return std::string("to draw the same again: ") + kSeedVariable + "=" + std::to_string(seed);
 }
 
 // The picture resized or not; working files unnamed, or named where the file system has no
@@ -229,6 +266,31 @@
   }
 }
 
+// The random tests' settings are decimal digits that fit, and nothing that merely begins so.
+TEST(RandomSettings, AreWholeNumbersOnly) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("0042"), 42u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "1.5", "12x", "ten", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+// Without a setting the usual number stands; a malformed one is a failure, not a silent default.
+TEST(RandomSettings, KeepTheUsualNumberUnlessSet) {
+  const char* const name = "STILL2MOV_TEST_SETTING";  // no test's own
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(chosenNumber(name, 7), 7u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(chosenNumber(name, 7), 7u);
+  ASSERT_EQ(setenv(name, "42", 1), 0);
+  EXPECT_EQ(chosenNumber(name, 7), 42u);
+  ASSERT_EQ(setenv(name, "12x", 1), 0);
+  unsigned chosen = 0;
+  EXPECT_NONFATAL_FAILURE(chosen = chosenNumber(name, 7), name);
+  EXPECT_EQ(chosen, 7u);
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 // Killed at random moments, a conversion of a 12-megapixel photograph leaves the earlier movie
 // or the complete new one, never a working file or an empty movie.
 TEST(Kills, AKilledConversionLeavesTheEarlierMovieOrTheNewOne) {
@@ -256,13 +318,19 @@
     m.size = made.size();
   }
 
-  const unsigned seed = unsigned(std::chrono::system_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The same seed kills at about the same stages of the work, not at the same microseconds: each
+  // delay is a random fraction of the time a conversion took in this run.
+  const unsigned seed =
+      chosenNumber(kSeedVariable, unsigned(std::chrono::system_clock::now().time_since_epoch().count()));
+  SCOPED_TRACE(seedTrace(seed));
   std::mt19937 random(seed);
-  // Load on the machine changes how long a conversion takes: the rounds go on (up to 60) until
-  // at least 10 kills landed in the middle of the work, so that the test proves something.
+  // Load on the machine changes how long a conversion takes: the rounds go on (up to 60, or the
+  // number asked for when that is more) until at least 10 kills landed in the middle of the work,
+  // so that the test proves something.
+  const unsigned least = std::max(20u, chosenNumber(kKillsVariable, 20));
+  const unsigned most = std::max(60u, least);
   int interrupted = 0;
-  for (int k = 0; k < 60 && (k < 20 || interrupted < 10); ++k) {
+  for (unsigned k = 0; k < most && (k < least || interrupted < 10); ++k) {
     const Mode& m = modes[k % 2];
     // Every fourth conversion has no earlier movie, so an empty movie file would show.
     if (k % 4 == 3) std::filesystem::remove(movie);
@@ -321,7 +389,9 @@
   }
   std::sort(expected.begin(), expected.end());
   // Each process takes every photograph, in an order of its own, so they meet on every movie.
-  std::mt19937 random(7);
+  const unsigned seed = chosenNumber(kSeedVariable, 7);
+  SCOPED_TRACE(seedTrace(seed));
+  std::mt19937 random(seed);
   std::vector<pid_t> pids;
   for (int p = 0; p < 4; ++p) {
     std::vector<std::string> args = photos;
